When Execute refuses a voice action before calling the sender, one error often stands for several causes. ErrInvalidRequest can mean a bad member of the action, a target for another hotel, or a protocol other than "mqtt", and ErrNotConfigured and ErrAccessDenied are just as coarse. An operator cannot tell which check failed.

Please have each such refusal leave a request note called `voice_refusal`, holding a short fixed word for the cause, whenever the request carries notes. For an invalid action, the word should name the member at fault. The returned errors must stay exactly as they are.

Execute and its two helper paths stop an action at many points before `sender.Send`, and every one of those points ends in `Fail` with an error. The errors are few, though. In the device path a target with the wrong `HotelID`, the wrong `DeviceID` or a protocol other than "mqtt" gives the same `ErrInvalidRequest` from a single condition. The hotel path does the same with a wrong hotel, an empty `ExternalHotelID` and the protocol. `Execute` itself returns that error once more when `action.Valid()` is false.

The cause is known at the moment of the check and is then thrown away. `Valid` returns a bool, so even the member at fault is lost. A missing `Service` and a missing directory both become `ErrNotConfigured`, and so does a disabled hotel configuration. A wrong room and a wrong deployment both become `ErrAccessDenied`. For whoever runs the service these cases call for quite different repairs: one is a caller's mistake, another is a stale directory entry, and a third is a setting.

The obvious alternative is to wrap the sentinel with a more precise message through `core::Wrap`. I decide against it because `core::Error` compares by identity. A wrapped `ErrInvalidRequest` still satisfies `core::Is`, but it is no longer equal to `ErrInvalidRequest`, and the existing tests compare the error from `Execute` with `EXPECT_EQ`. A new member in `Report` would reach beyond this job too, because every sender builds one.

The context already offers a better channel. `core::Note` sets a name and a value on the request that the context serves, and it does nothing when the context carries no notes. `Execute` and both helpers already receive `ctx`, so no signature has to change. I add a small `Refuse` next to `Fail` that writes the `voice_refusal` note and then returns `Fail(err)`. Since the report still comes from `Fail`, the result stays empty and the error object is the same one as before.

For the action itself I want one set of rules, not a bool in one place and a reason in another. A file-local `InvalidMember` therefore does the checking and returns the JSON name of the first member at fault, or an empty view for a valid action. `Valid` becomes a test for that empty view. The device rule shrinks to one comparison: an action is wrong when `DeviceID.empty()` differs from `IsHotelConfiguration()`. That is the exact opposite of the old conditional expression, so `Valid` answers as it did for every action.

Take a device action with `RoomID` "12" whose target is otherwise right but sits in room "14". Under the present lines the combined room and deployment condition holds and the caller gets `ErrAccessDenied`, with no sign of which half failed. Under the new lines the room check fires first, the caller gets the same `ErrAccessDenied`, and the request carries `voice_refusal` with the value `target_room`. If the rooms agree and the deployments differ, the value is `target_deployment`.

Now take an action with a hotel and an operation but a `RequestID` of 129 bytes, one more than `kMaxRequestIDBytes` allows. Today `Valid` is false and `Execute` returns `ErrInvalidRequest`. Afterwards it returns the same error and the note says `request_id`. When several members are wrong at once, the note names only the first in checking order: hotel, operation, request id, device. One word is enough to start a repair, and the next attempt reveals the next fault.

Splitting the combined conditions does not change which error comes out, because the parts of each condition share one error. The order between the groups also stays: target mismatches are still checked before the room and the deployment, and an invalid action is still refused before the null check on `service`. An error from a directory passes through untouched, with the plain word `directory` beside it, since that error already speaks for itself. The `sent` flag is set only after all these returns, so a refused action still reports false.

The words are fixed strings in the code. I never put an id, an operation or any other text from the action into the note, so the set of values stays small enough to search and group by. They also keep two similar cases apart: `hotel_id` means that the action lacks a hotel, while `target_hotel` means that the directory answered for a different one. Whether the place that reads the notes prints any name or only known ones still has to be checked, because that decides whether `voice_refusal` shows up without further work.

A test should run `Execute` with a context made by `Context::WithNotes` and go through the causes, asserting both the word and the unchanged error by equality. The pairs that share an error deserve the most attention, such as room against deployment. One case should use `Context::Background()` to show that a refusal without notes works as before. Another should let an action reach the sender and find no `voice_refusal` note, because the note marks only refusals made before the send.

@@ -31,11 +31,16 @@
 
 // Whether DeviceID must be empty or set depends on the action: "tmall" with "PostCustomScene"
 // fails if it names a device, while "tmall" with another operation fails without one.
-bool Action::Valid() const {
-  if (HotelID.empty() || Operation.empty()) return false;
-  if (RequestID.empty() || RequestID.size() > kMaxRequestIDBytes) return false;
-  return IsHotelConfiguration() ? DeviceID.empty() : !DeviceID.empty();
-}
+// Returns the JSON name of the first member at fault, or an empty view for a valid action.
+static std::string_view InvalidMember(const Action& action) {
+  if (action.HotelID.empty()) return "hotel_id";
+  if (action.Operation.empty()) return "operation";
+  if (action.RequestID.empty() || action.RequestID.size() > kMaxRequestIDBytes) return "request_id";
+  if (action.DeviceID.empty() != action.IsHotelConfiguration()) return "device_id";
+  return {};
+}
+
+bool Action::Valid() const { return InvalidMember(*this).empty(); }
 
 std::string_view OutcomeName(Outcome outcome) {
   switch (outcome) {
@@ -75,18 +80,27 @@
 
 Report Fail(const core::Error& err) { return Report{.result = {}, .error = err}; }
 
+// Fail for an action that does not reach its sender. Several causes share one error, so `reason`
+// goes into the request's notes, if it carries any. It is a fixed word, never text of the action.
+Report Refuse(const core::Context& ctx, std::string_view reason, const core::Error& err) {
+  core::Note(ctx, "voice_refusal", reason);
+  return Fail(err);
+}
+
 Report ExecuteHotelConfiguration(const Service& service, const Sender& sender,
                                  const core::Context& ctx, const Action& action, bool& sent) {
-  if (!service.HotelConfigurationEnabled || !service.HotelDirectory) {
-    return Fail(ErrNotConfigured);
-  }
+  if (!service.HotelConfigurationEnabled) {
+    return Refuse(ctx, "hotel_configuration_disabled", ErrNotConfigured);
+  }
+  if (!service.HotelDirectory) return Refuse(ctx, "no_directory", ErrNotConfigured);
   auto hotel =
       service.HotelDirectory->AuthorizeHotelConfiguration(ctx, action.Provider, action.HotelID);
-  if (!hotel) return Fail(hotel.error());
-  if (hotel->HotelID != action.HotelID || hotel->ExternalHotelID.empty() ||
-      hotel->Protocol != "mqtt") {
-    return Fail(ErrInvalidRequest);
-  }
+  if (!hotel) return Refuse(ctx, "directory", hotel.error());
+  if (hotel->HotelID != action.HotelID) return Refuse(ctx, "target_hotel", ErrInvalidRequest);
+  if (hotel->ExternalHotelID.empty()) {
+    return Refuse(ctx, "target_external_hotel", ErrInvalidRequest);
+  }
+  if (hotel->Protocol != "mqtt") return Refuse(ctx, "target_protocol", ErrInvalidRequest);
   // Only these three members are filled, so the sender sees no device, room or CUIDs for a hotel
   // action.
   Target target;
@@ -101,18 +115,19 @@
 
 Report ExecuteDevice(const Service& service, const Sender& sender, const core::Context& ctx,
                      const Action& action, bool& sent) {
-  if (!service.Directory) return Fail(ErrNotConfigured);
+  if (!service.Directory) return Refuse(ctx, "no_directory", ErrNotConfigured);
   auto target = service.Directory->Resolve(ctx, action.Provider, action.HotelID, action.DeviceID);
-  if (!target) return Fail(target.error());
-  if (target->HotelID != action.HotelID || target->DeviceID != action.DeviceID ||
-      target->Protocol != "mqtt") {
-    return Fail(ErrInvalidRequest);
-  }
+  if (!target) return Refuse(ctx, "directory", target.error());
+  if (target->HotelID != action.HotelID) return Refuse(ctx, "target_hotel", ErrInvalidRequest);
+  if (target->DeviceID != action.DeviceID) return Refuse(ctx, "target_device", ErrInvalidRequest);
+  if (target->Protocol != "mqtt") return Refuse(ctx, "target_protocol", ErrInvalidRequest);
   // An empty id in the action sets no condition. With RoomID "12" and a target in room "14" the
   // action is denied; with RoomID empty it goes on.
-  if ((!action.RoomID.empty() && action.RoomID != target->RoomID) ||
-      (!action.DeploymentID.empty() && action.DeploymentID != target->DeploymentID)) {
-    return Fail(ErrAccessDenied);
+  if (!action.RoomID.empty() && action.RoomID != target->RoomID) {
+    return Refuse(ctx, "target_room", ErrAccessDenied);
+  }
+  if (!action.DeploymentID.empty() && action.DeploymentID != target->DeploymentID) {
+    return Refuse(ctx, "target_deployment", ErrAccessDenied);
   }
   sent = true;
   return sender.Send(ctx, *target, action.Operation, action.Parameters);
@@ -131,10 +146,14 @@
   sent = false;
   // Comes before the null check, so an invalid action gives ErrInvalidRequest even without a
   // service.
-  if (!action.Valid()) return Fail(ErrInvalidRequest);
-  if (service == nullptr) return Fail(ErrNotConfigured);
+  if (std::string_view member = InvalidMember(action); !member.empty()) {
+    return Refuse(ctx, member, ErrInvalidRequest);
+  }
+  if (service == nullptr) return Refuse(ctx, "no_service", ErrNotConfigured);
   auto found = service->Senders.find(action.Provider);
-  if (found == service->Senders.end() || !found->second) return Fail(ErrUnsupportedOperation);
+  if (found == service->Senders.end() || !found->second) {
+    return Refuse(ctx, "no_sender", ErrUnsupportedOperation);
+  }
   const Sender& sender = *found->second;
   if (action.IsHotelConfiguration())
     return ExecuteHotelConfiguration(*service, sender, ctx, action, sent);
